A bevel says where its light comes from as an angle, but `shadow=` and `inner=` only take a dx,dy offset, so matching them to the bevel means trigonometry by hand. Both should also accept `light@distance,blur,#colour`, where the light is an angle measured as for `bevel=` or a side or corner such as `top-left`. The third part of `bevel=` should accept the same names. The usage message for shadows should mention both forms. Shadow offsets should keep their fractions instead of being rounded to whole pixels, because angled offsets are rarely whole. Whole-pixel offsets should look as they do now.

The need comes from two effects that describe the same light in different terms. `parse_bevel` returns a third value that is an angle, 135.0 by default, and `apply_bevel` turns it into the vector `lx`, `ly`. `parse_shadow` insists on exactly four parts and reads the first two as a plain offset. Someone who wants a bevel and a shadow lit from the same place has to work out the cosine and sine, and has to do it again whenever the angle changes.

The conversion already exists in `apply_bevel`, including the awkward detail that y grows downwards, so the sine is negated. I do not want a second copy of that rule in the shadow parser, because a sign slip in one of them would make the effects disagree. I therefore move it into a small function, `towards_light`, which returns the unit vector towards the light. The bevel takes `lx` and `ly` from it with the same formula, so its shading does not change for a given angle.

For the syntax I use `light@distance,blur,#colour`. The paint syntax already uses `@` to attach an offset to a colour stop, so the character is familiar to recipe writers. The form has three parts, which `parse_shadow` rejects today, so no shadow that works now can be read differently. The four-part form keeps its meaning, and `inner` gets the new form as well, since both keys go through `parse_shadow`.

An alternative would be a separate option holding one light for the whole layer. That would need rules for which effect overrides it, and other code might have to learn the new key. Extending the values of existing options avoids both questions. It also needs no new field in `Shadow`, because a light and a distance reduce to `dx` and `dy` while parsing.

The direction needs care. A drop shadow falls away from the light, so the offset is the vector towards the light, negated and multiplied by the distance. The inner shadow wants the same sign: a positive `dx` shades the left inner edge, and that is the edge a light from the left leaves in shade when the shape is a recess. One formula therefore serves both keys.

Take `shadow=top-left@6,4,#000000` as an example. Today it splits into three parts and fails with `shadow= is dx,dy,blur,#colour`. With the new parsing, `top-left` stands for 135 degrees, the vector towards the light is about (-0.707, -0.707), and the shadow gets `dx` and `dy` of about 4.243 with a blur of 4. Writing `135@6` instead gives the same result.

That example also shows why parsing alone is not enough. Both `apply_inner_shadow` and `paint_under` pass the offsets through `std::lround`. For 4.243 this only shortens the distance, but for small distances it also changes the direction. A light at 110 degrees and distance 1 gives about (0.342, 0.940), which rounds to (0, 1), the offset of a light straight above. An angle that snaps to a few directions would be a poor feature.

So I add `shift_plane`, which moves a plane by a fractional offset and blends the four neighbouring values linearly. It splits each offset into its floor and a fraction between 0 and 1, which also works for negative offsets: -0.5 becomes a floor of -1 and a fraction of 0.5. Both shadow effects then use this one function, so drop and inner shadows move in the same way.

This changes one result that recipes can already reach, and I want it to be deliberate. Suppose an unblurred plane has a single value of 1 at x = 10, and the offset is 0.5 horizontally and 0 vertically. Today `std::lround` gives 1, so the whole value lands at x = 11. With the blend, x = 10 and x = 11 each get 0.5. I prefer that to rounding only the written offsets, because two spellings of the same offset would then draw differently.

Whole offsets must stay exact, and they do in `shift_plane`. With `dx` = 2 the fraction is 0, so the neighbour is multiplied by 0 and the value itself by 1, and the float comes through unchanged. Lights along an axis are also safe. The cosine of 90 degrees comes out as a tiny non-zero number, and the negated offset may fall just below 0. Its floor is then -1 and its fraction converts to 1.0f, so the blend picks the original column again.

In `paint_under` I give `colour_through_mask` the moved plane with offsets of 0, since its parameters are integers. Its declaration says that it colours wherever the moved mask is, so for whole offsets this is probably identical to what it does today, but a pixel comparison should confirm it. I move the plane in one step and do not split the whole and fractional parts between the two functions, because the first move could push coverage past the border that the second would have brought back.

In the inner shadow, the explicit double loop becomes a shift followed by a multiplication with the layer's alpha. The comment there claims that pixels beyond the picture's edge count as outside and that edges at the border shade. That does not match `Plane::at`, which returns 0 beyond the edge, and 0 means no shade. I keep the behaviour and correct the comment, because the same reads now happen inside `shift_plane`.

For the bevel, I look for a name only when there are exactly three parts, and otherwise leave the work to `option_numbers` as now. Numeric bevels therefore keep their default angle and their present error handling. In a shadow, text before the `@` that is not a known name goes to `parse_number`, so a misspelt corner should be refused there. A three-part shadow without an `@` still fails, and the message now gives both accepted forms after the same opening words.

Tests should pin down that `top-left@6` and `135@6` give equal offsets, both positive, and that `right@5` gives a `dx` of -5 and a `dy` of practically 0. They should check that a named bevel light equals its numeric angle and that three shadow parts without an `@` are still rejected. On the drawing side, a whole offset should move an unblurred shadow exactly, and an offset of 0.5 should spread one opaque column evenly over two. The inner shadow deserves the same pair of checks, since it multiplies the moved plane by the alpha afterwards.

@@ -4,6 +4,10 @@
  * composites the layer over them with its operator and opacity. Most effects take the layer's
  * alpha as a plane, blur it and colour it through as a mask. The constructor pushes a base layer
  * that must stay, since pop needs a layer beneath the one it removes.
+ *
+ * Bevels and shadows describe a light in the same way: by its angle in degrees, counter-clockwise
+ * from the right, or by the name of the side or corner it comes from. A shadow can also be given
+ * as a plain dx,dy offset.
  */
 #include "layers.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "args.h"
@@ -19,11 +24,57 @@
 namespace paint {
 namespace {
 
-// Serves both the drop shadow and the inner one, which differ only in the key. All four parts are
-// required, so callers check first that the option is present.
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// The angle of a light named by the side or corner it comes from, or nothing for any other text.
+std::optional<double> named_light(const std::string& name) {
+    static const std::map<std::string, double> lights = {
+        {"right", 0},
+        {"top-right", 45},
+        {"top", 90},
+        {"top-left", 135},
+        {"left", 180},
+        {"bottom-left", 225},
+        {"bottom", 270},
+        {"bottom-right", 315},
+    };
+    auto found = lights.find(name);
+    if (found == lights.end()) return std::nullopt;
+    return found->second;
+}
+
+// The unit vector that points towards a light at this angle, in picture coordinates.
+Direction towards_light(double angle) {
+    double radians = angle * std::numbers::pi / 180.0;
+    // Angles run counter-clockwise from the right, but y grows downwards in the picture, so the
+    // sine is negated. 135 degrees gives about (-0.71, -0.71), a light from the upper left.
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// Reads the parts of light@distance,blur,#colour, with the '@' at position `at` of the first.
+// The shadow falls away from the light, so top-left@6 moves it about 4.24 right and down.
+Shadow parse_lit_shadow(const std::vector<std::string>& parts, size_t at,
+                        const Command& command) {
+    std::string light = parts[0].substr(0, at);
+    std::optional<double> named = named_light(light);
+    Direction to_light = towards_light(named ? *named : parse_number(light, command));
+    double distance = parse_number(parts[0].substr(at + 1), command);
+    return {-to_light.x * distance, -to_light.y * distance, parse_number(parts[1], command),
+            parse_colour(parts[2], command)};
+}
+
+// Serves both the drop shadow and the inner one, which differ only in the key. Every part of
+// either form is required, so callers check first that the option is present.
 Shadow parse_shadow(const Command& command, const std::string& key) {
     std::vector<std::string> parts = split_list(option_text(command, key, ""));
-    if (parts.size() != 4) fail(command, key + "= is dx,dy,blur,#colour");
+    if (parts.size() == 3) {
+        size_t at = parts[0].find('@');
+        if (at != std::string::npos) return parse_lit_shadow(parts, at, command);
+    }
+    if (parts.size() != 4)
+        fail(command, key + "= is dx,dy,blur,#colour or light@distance,blur,#colour");
     return {parse_number(parts[0], command), parse_number(parts[1], command),
             parse_number(parts[2], command), parse_colour(parts[3], command)};
 }
@@ -38,8 +89,33 @@
 }
 
 Bevel parse_bevel(const Command& command) {
+    std::vector<std::string> parts = split_list(option_text(command, "bevel", ""));
+    if (parts.size() == 3) {
+        if (std::optional<double> light = named_light(parts[2]))
+            return {parse_number(parts[0], command), parse_number(parts[1], command), *light};
+    }
+    // Without a named light, all parts have to be numbers.
     std::vector<double> n = option_numbers(command, "bevel", 2);
     return {n[0], n[1], n.size() > 2 ? n[2] : 135.0};
+}
+
+// Moves a plane right by dx and down by dy, blending neighbours when the offset is not whole: with
+// dx = 0.5, a single 1 becomes two halves side by side. Whole offsets copy the values exactly.
+// What moves in from beyond the edge is 0.
+Plane shift_plane(const Plane& plane, double dx, double dy) {
+    int whole_x = static_cast<int>(std::floor(dx)), whole_y = static_cast<int>(std::floor(dy));
+    float fx = static_cast<float>(dx - whole_x), fy = static_cast<float>(dy - whole_y);
+    Plane moved = plane;
+    for (int y = 0; y < moved.height; ++y) {
+        for (int x = 0; x < moved.width; ++x) {
+            int sx = x - whole_x, sy = y - whole_y;
+            float upper = plane.at(sx - 1, sy - 1) * fx + plane.at(sx, sy - 1) * (1.0f - fx);
+            float lower = plane.at(sx - 1, sy) * fx + plane.at(sx, sy) * (1.0f - fx);
+            moved.values[static_cast<size_t>(y) * moved.width + x] =
+                upper * fy + lower * (1.0f - fy);
+        }
+    }
+    return moved;
 }
 
 // Lights the layer as if its blurred alpha were a height field: slopes facing the light get
@@ -47,11 +123,7 @@
 void apply_bevel(cairo_surface_t* surface, const Bevel& bevel) {
     Plane height = alpha_plane(surface);
     blur_plane(height, bevel.size);
-    double angle = bevel.angle * std::numbers::pi / 180.0;
-    // Angles run counter-clockwise from the right, but y grows downwards in the picture, so the
-    // sine is negated. The default of 135 degrees gives about (-0.71, -0.71), a light from the
-    // upper left.
-    double lx = std::cos(angle), ly = -std::sin(angle);
+    auto [lx, ly] = towards_light(bevel.angle);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     // A wider blur flattens the slopes, so they are scaled by the size to keep the effect visible
@@ -95,17 +167,12 @@
     for (float& v : outside.values)
         v = 1.0f - v;
     blur_plane(outside, inner.blur);
-    // Pixels beyond the picture's edge count as outside too, so edges at the border shade.
-    Plane mask = alpha;
-    int dx = static_cast<int>(std::lround(inner.dx)), dy = static_cast<int>(std::lround(inner.dy));
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            size_t i = static_cast<size_t>(y) * mask.width + x;
-            // Multiplying by the layer's own alpha confines the shade to the shape and weakens it
-            // on soft edges.
-            mask.values[i] = outside.at(x - dx, y - dy) * alpha.values[i];
-        }
-    }
+    // Pixels beyond the picture's edge read as 0, so they cast no shade onto the border.
+    Plane mask = shift_plane(outside, inner.dx, inner.dy);
+    // Multiplying by the layer's own alpha confines the shade to the shape and weakens it on soft
+    // edges.
+    for (size_t i = 0; i < mask.values.size(); ++i)
+        mask.values[i] *= alpha.values[i];
     cairo_surface_t* shade = colour_through_mask(mask, inner.colour, 0, 0);
     cairo_t* cr = cairo_create(surface);
     // ATOP leaves the layer's alpha unchanged, so the shade cannot widen the outline or fill clear
@@ -120,9 +187,9 @@
 void paint_under(cairo_t* below, cairo_surface_t* layer, const Shadow& shadow) {
     Plane alpha = alpha_plane(layer);
     blur_plane(alpha, shadow.blur);
-    cairo_surface_t* cast =
-        colour_through_mask(alpha, shadow.colour, static_cast<int>(std::lround(shadow.dx)),
-                            static_cast<int>(std::lround(shadow.dy)));
+    // colour_through_mask only moves by whole pixels, so the plane is moved beforehand.
+    Plane moved = shift_plane(alpha, shadow.dx, shadow.dy);
+    cairo_surface_t* cast = colour_through_mask(moved, shadow.colour, 0, 0);
     cairo_save(below);
     // The mask is already in canvas pixels, so the drawing transform of the layer below must not
     // move or scale it again; the restore brings that transform back.
